When a status-bar panel is too narrow for its text, the text simply stops at the panel's edge, often in mid-letter, and nothing shows that more follows. End such a text with an ellipsis, so that users can tell it is incomplete. The text read back from the panel must stay whole.

StatusPanel decides only its sizes and leaves the painting to QLabel. textWidth() returns 0 unless wholeText_ is set, so minimumSizeHint() lets the other panels shrink to least_ whatever they hold. QLabel does not shorten a plain text that is too wide: it draws it and lets the panel's edge clip it. A clipped hint can therefore look like a complete sentence, or end in half a letter.

I override paintEvent in StatusPanel and treat only the case where the text does not fit. The test compares QLabel::minimumSizeHint().width(), the same measure textWidth() uses, with the panel's current width. When the text fits, QLabel::paintEvent does the work as before. Otherwise fontMetrics().elidedText shortens the text to the width of contentsRect(), and a QPainter draws it with the label's own alignment. Shortening the string before setText would be simpler, but text() would then return the shortened form, and a panel that grew again could not recover the rest. Tests of the main window read a panel's text through statusPanelText, so the stored text has to stay whole. Raising the minimum width instead would take room from the neighbouring panels.

Take a panel with wholeText_ false and least_ 87, laid out 200 pixels wide, whose text needs 420. At present the first 200 pixels or so are drawn and the rest is lost without a sign. With the override, 420 is greater than 200, so the panel shows as many characters as fit, followed by an ellipsis. If the same panel holds a text that needs 120 pixels, it still goes through QLabel::paintEvent.

A panel with wholeText_ set has a minimum as wide as its text, so it normally takes the QLabel path too. Since the choice is made at each paint, a resize needs no extra handling. A test should render a narrow panel with a long text, check that the picture differs from the clipped one, and check that text() still returns the full string.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QScopeGuard>
@@ -61,6 +62,21 @@
     QSize minimumSizeHint() const override
     {
         return {std::max(least_, textWidth()), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    // A text wider than the panel ends with an ellipsis instead of being cut
+    // in mid-letter; text() keeps the whole of it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (QLabel::minimumSizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), shown);
     }
 
 private:
